The round-trip checks for generated templates load each page in a single call. A long page can also be loaded in slices, as a series of steps, and that path goes unchecked here, so a box lost or altered by it would pass unnoticed. Check that every built-in layout loaded step by step is written back as it was read, with page key and rotation already set before the boxes are built.

ReadAndWrite gives each page a pager of its own, calls LoadJson(page, &unread), expects 0 and an empty unread list, and then writes the page again. That is the only way it can load a page. ControlPager also declares LoadJsonSteps, which returns the load as a vector of steps that each build one box or question, with FinishLoad to be called after the last one. Its declaration promises the same outcome as LoadJson, and says that the page key, the rotation and the unread names are set at once. The round trip of generated templates holds none of this to account.

The comparison I need already exists: write the page and compare it with Expected. So I give ReadAndWrite an inSteps argument that defaults to false, and calls that pass only the pages keep using LoadJson. A second copy of ReadAndWrite would repeat the anchor rule and the key check for no gain. Adding the stepwise load to the existing built-in test would also work, but a separate test tells at once which of the two loads is broken. The stepwise load itself goes into a small helper, LoadInSteps, because the order matters: get the steps, check what must already be set, run the steps in sequence, then call FinishLoad.

Take a back page whose rotation I set to 90. With the present lines, such a page goes through LoadJson and nothing looks at the pager between the start of the load and its end. With inSteps set, the pager must report rotation 90 before any step has run, and the written object must again hold 90. A new pager starts at rotation 0, so the value can only come from the load. The key works in a similar way: AddPager sets 0x10001 by default, so a page with pagenum 65538 shows that LoadJsonSteps really stores the key, while a page with pagenum 65537 would match even if it did not.

The steps refer to the page, which must outlive them. In ReadAndWrite the page is a reference into the caller's array, and the steps are run and dropped inside LoadInSteps, so that holds. I also require the step list not to be empty. An empty list would mean that the boxes were built some other way, and the test would no longer exercise what it is named for. I do not assert how many steps there are, because the number per page is the loader's business. Nor do I assert that the pager has no boxes before the first step, since the declaration does not say so outright.

The new test should pin down, for both pages of every built-in layout, that the written text equals the expected text after a stepwise load. The existing checks in ReadAndWrite on unread names, the result of ToJson and the page key then apply to this load as well. The holder is emptied after each layout, as the test before it does, so that pagers of one layout do not remain for the next.

@@ -406,13 +406,30 @@
     PagerFixture::SetUp();
     OpenWindow();
   }
-  // Each page loaded into a pager of its own and written again, in the pages' order.
-  Json::Value ReadAndWrite(const Json::Value &pages) {
+  // The page loaded as a long one is in slices: its steps run in order, then the load finished.
+  void LoadInSteps(TestPager *pager, const Json::Value &page, std::vector<std::string> &unread) {
+    std::vector<TestPager::LoadStep> steps;
+    ASSERT_EQ(pager->LoadJsonSteps(page, steps, &unread), 0);
+    // Key and rotation do not wait for the steps.
+    EXPECT_EQ(pager->GetPageKey(), page["pagenum"].asUInt());
+    EXPECT_EQ(pager->Rotation(), page["rotation"].asInt());
+    EXPECT_FALSE(steps.empty());
+    for (const TestPager::LoadStep &step : steps)
+      step();
+    pager->FinishLoad();
+  }
+  // Each page loaded into a pager of its own, at once or in steps, and written again, in the
+  // pages' order.
+  Json::Value ReadAndWrite(const Json::Value &pages, bool inSteps = false) {
     Json::Value written(Json::arrayValue);
     for (const Json::Value &page : pages) {
       TestPager *pager = AddPager();
       std::vector<std::string> unread;
-      EXPECT_EQ(pager->LoadJson(page, &unread), 0);
+      if (inSteps) {
+        LoadInSteps(pager, page, unread);
+      } else {
+        EXPECT_EQ(pager->LoadJson(page, &unread), 0);
+      }
       EXPECT_TRUE(unread.empty());
       Json::Value object;
       // Pages with fewer than three anchors are written whole, with the anchor rule's code.
@@ -448,6 +465,22 @@
     EXPECT_EQ(written[0u]["pageID"]["content"], pages[0u]["pageID"]["content"]);
     // The holder is emptied so that the next layout's pages do not meet pagers left over from this
     // one.
+    holder->RemoveAll();
+  }
+}
+
+TEST_F(GeneratedTemplateTest, EveryBuiltInLayoutLoadedInStepsIsWrittenAsItWasRead) {
+  for (const std::string &name : sheetgen::BuiltinLayoutNames()) {
+    SCOPED_TRACE(name);
+    Json::Value pages =
+        ParseJson(sheetgen::TemplateToJson(sheetgen::PlaceLayout(*sheetgen::BuiltinLayout(name))));
+    ASSERT_EQ(pages.size(), 2u);
+    // A new pager has rotation 0, so the back's 90 can only come from the load.
+    pages[1u]["rotation"] = 90;
+    const Json::Value written = ReadAndWrite(pages, true);
+    const Json::Value expected = Expected(pages);
+    for (Json::ArrayIndex p = 0; p < pages.size(); ++p)
+      EXPECT_EQ(Compact(written[p]), Compact(expected[p])) << "page " << p;
     holder->RemoveAll();
   }
 }
